When the configuration path is a symbolic link whose file does not exist yet, a save replaces the link with a regular file, although a save is meant to follow the link and leave it in place. Anyone who keeps the settings on another partition loses the link the first time that file is missing. The save should create the missing file where the link leads, also through several links or a relative one. A link that cannot be followed should fail the save with a log line and stay untouched. The start-up removal of unfinished saves should look in the same folder.

`save_target` decides which file a save really replaces. It checks with `lstat` whether `path` is a symbolic link and, if so, asks `realpath` for the file behind it. `realpath` succeeds only when that file exists. When it fails for any reason, the function falls through to `return path`, which is the link itself. The caller cannot tell this result from the ordinary case where `path` is a plain file.

That matters because `ReplaceFileAtomically` writes a temporary file beside the target and renames it over the target. A rename over a symbolic link replaces the link, not the file it names. The contract of `ReplaceFileAtomically` is that a link at the path is followed so that the link stays, and `WriteIniFile` is meant to write a missing configuration file complete. A link whose file is missing therefore falls under both promises, and today the first one is broken.

Take `/etc/kivd.ini` as a link to `../data/kivd.ini`, where `/data` exists but the file does not. At present `realpath` fails with `ENOENT`, the target becomes `/etc/kivd.ini`, and the save turns the link into a regular file. With the new loop, `readlink` returns `../data/kivd.ini`, which is relative, so it is joined to the link's own folder and gives `/etc/../data/kivd.ini`. The next `lstat` finds nothing there, the loop ends, and that path is the target. The new file is then created under `/data` and the link stays as it was.

I keep `realpath` as the first attempt instead of walking every link by hand. When the linked file exists, the target is the same resolved path as before, so any log text that names it does not change either. The manual step is needed only for `ENOENT`, and it goes one link at a time because a link may lead to another link whose file is missing. Calling `realpath` again on each round also deals with cycles: links that point at each other make it fail with `ELOOP`, so the loop needs no counter of its own. The buffer of `PATH_MAX` bytes is large enough for a link's text, because the kernel limits that text to less than this size.

Failures other than `ENOENT` need a different answer. With a link that points to itself, `realpath` reports `ELOOP`; today the function still returns `path`, and the save would overwrite the link. There is no sensible file to write in that case, so the save has to fail. I therefore make `save_target` return a `bool` and hand the path back through a reference. An empty string as the failure mark would be shorter, but it could be confused with an empty `path`, which now passes through just as it does today.

`ReplaceFileAtomically` has to act on that result before it touches anything. It logs the path with the text for `errno` and returns false, which is how its contract already describes a failed save. If the link leads into a folder that does not exist, for example an unmounted partition, `save_target` still succeeds, because the path is known. Creating the temporary file there should then fail, and the link survives that case too.

`RemoveStaleSaveFiles` uses the same function to find the folder it cleans, so it has to change as well. If a first save through such a link is interrupted, the temporary file is left in the folder where the link leads, and the clean-up now looks there instead of in the link's folder. When the link cannot be followed, it returns without doing anything, since no save can have left a file through that link. I add no log line there, because the next save reports the problem anyway.

A test should save through a relative link to a missing file and check that the path is still a link and that the new file holds the text. A second case should use two links in a row. A third should use a link to itself and expect false, with the link unchanged. It is also worth placing an unfinished save beside the missing file and checking that the clean-up removes it.

@@ -376,20 +376,37 @@
 namespace {
 
 // The file a save replaces: a symbolic link at path is followed, so the
-// link stays.
-std::string save_target(const std::string& path) {
+// link stays, also when the file it leads to does not exist yet. False with
+// errno set when the link cannot be followed.
+bool save_target(const std::string& path, std::string& target) {
+  target = path;
   struct stat lt;
-  if (::lstat(path.c_str(), &lt) == 0 && S_ISLNK(lt.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+  char name[PATH_MAX];
+  while (::lstat(target.c_str(), &lt) == 0 && S_ISLNK(lt.st_mode)) {
+    if (::realpath(target.c_str(), name)) {
+      target = name;
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // The file at the end is missing, which realpath does not resolve: go
+    // one link further. Links in a circle end above with ELOOP.
+    const ssize_t n = ::readlink(target.c_str(), name, sizeof name);
+    if (n < 0) return false;
+    const std::string next(name, static_cast<std::size_t>(n));
+    // A relative link counts from the folder the link is in.
+    target = next[0] == '/' ? next : dir_of(target) + "/" + next;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text) {
-  const std::string target = save_target(path);
+  std::string target;
+  if (!save_target(path, target)) {
+    log_line("Settings: cannot follow the link %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   mode_t mode;
   bool existed = false;
   struct stat st;
@@ -466,7 +483,8 @@
 int WriteIniFile(std::string_view body, int mode) { return WriteIniFile(ini_path(), body, mode); }
 
 void RemoveStaleSaveFiles(const std::string& path) {
-  const std::string target = save_target(path);
+  std::string target;
+  if (!save_target(path, target)) return;  // no save gets through such a link
   const std::string dir = dir_of(target);
   const std::string prefix = "." + target.substr(target.find_last_of('/') + 1) + ".";
   DIR* d = ::opendir(dir.c_str());
